The script tables must agree with FieldStep, but nothing verifies that they do. A kind skipped in the name table is written without a name, two kinds sharing a name read back as one, and a kind given more numbers than a step has makes the grammar index past the end. Such a slip only shows later, as a confusing result in a field test. The build should refuse a kind skipped among the named ones, a repeated or unreadable kind or key name, a key listed twice, and too many numbers for a kind. Scripts must be written and read exactly as today.

Steps are written and read through one grammar, which is constructed from kindNames, keyNames, argumentsOf and numbers. The comment at the top says that a new kind or key needs its entry in the tables, but that is only a request to whoever edits them. The compiler accepts any table of the right type, so an omission or a repeat compiles without complaint. The four pieces are right today, and what is missing is anything that keeps them right.

The consequences follow from how StepGrammar uses the tables. When writing, it goes through all kind rows and keeps the name of the last one that matches, and when reading, it keeps the kind of the last row whose name matches. A missing row therefore leaves the name empty, and a repeated name silently gives one kind's steps to another. These scripts are how the field tests report and compare their steps, so a bad table would probably look like a fault in the field rather than in the script.

Suppose a new kind goes into the enum between Insert and Type and gets no row. Today the file still compiles, and a step of that kind is written with an empty name where the word should be. With the order check, index 2 of kindNames still holds Kind::Type, whose value is now 3, so the comparison with static_cast<Kind>(2) fails and the build stops. Or suppose Kind::DoubleClick is given the name "click" by mistake. Today a Click step is written as "click 5" and comes back as a DoubleClick, because that row is later. With the new check, readsBack finds the repeated name and returns false.

I want these checks at compile time rather than in a test or at startup. The tables are already constexpr, so static_assert can examine them without any work when the tests run, and a mistake is reported next to the table that contains it. The only thing in the way is argumentsOf, which is an ordinary function. It is a plain switch returning StepArguments, so it can become constexpr with the same body, and the grammar can still take its address.

I also consider putting the names and the arguments into a single table, so that a kind has only one place to be entered. That would remove the switch, and with it the compiler's usual warning about an enumerator that has no case. It would also still allow a repeated name or a wrong number count. Keeping the present layout and checking it covers more mistakes and leaves the data itself untouched.

For names, I require a first letter followed by letters, digits and underscores. ScriptReader::word accepts '+' and '-' as well, but a '+' joins modifiers to a key, so a key name containing one would be ambiguous, and no name needs a '-'. The same rule rejects a null pointer. That matters because a std::array declared larger than its list of rows fills the remainder with zero values. With a size of 17 and 16 rows, the extra pair would be Kind::SetText with a null name, and as the last match it would blank the name of every setText step. isWord tests the pointer before it reads through it, so that table fails the check cleanly.

The number check concerns the indexing in the grammar, which takes numbers[i] for each number a kind uses. The array has three members, a, b and c. If argumentsOf returned 4 for some kind, the grammar would access numbers[3], which is past the end, and nothing stops that today. Comparing each kind's count with numbers.size() makes it a build error, while a count of 3 is still accepted. The limit follows the array, so a fourth member would raise it without a second constant to maintain.

One case remains outside these checks. A kind appended after the last enumerator and left out of kindNames does not disturb the order of the existing rows, and the language offers no count of enumerators to compare with. The switch in argumentsOf remains the place where the compiler can warn about it, provided that warning is enabled. The comment above kindNames should therefore promise only that a kind skipped among the others is caught.

Nothing changes at run time, since the rows, their order and the values from argumentsOf stay as they are, so no test needs new expectations. The assertions are themselves the regression check, and the present tables must satisfy them for the file to compile. The existing comparison of a line with its rewritten form still covers the behaviour of the grammar. To try the checks by hand, it is enough to swap two rows of kindNames or repeat a key name, and to see the matching message from the compiler.

@@ -1,18 +1,23 @@
 /*
  * Writes steps as script text and reads them back. Both directions go through one grammar built
  * from the tables here, so a new kind or key needs its entry in them to be written and read alike.
+ * The static_asserts below the tables stop the build where a table would break that.
  */
 #include "stepscript.h"
 
 #include "stepgrammar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Kind = FieldStep::Kind;
 
+// In the order of FieldStep::Kind, so that a kind skipped among the others is caught below.
 constexpr std::array<std::pair<Kind, const char *>, 16> kindNames{{{Kind::SetText, "setText"}, {Kind::Insert, "insert"},
     {Kind::Type, "type"}, {Kind::Key, "key"}, {Kind::Caret, "caret"}, {Kind::Select, "select"}, {Kind::Clip, "clip"},
     {Kind::Primary, "primary"}, {Kind::Click, "click"}, {Kind::DoubleClick, "doubleClick"},
@@ -30,7 +35,7 @@
 // Gives how many of a, b and c a kind uses, whether it has a text, and whether it has modifiers.
 // Click, for example, has one number, no text, and modifiers. These must agree with the fields
 // StepDecoder fills for each kind.
-StepArguments argumentsOf(Kind kind)
+constexpr StepArguments argumentsOf(Kind kind)
 {
     switch (kind) {
     case Kind::SetText:
@@ -65,6 +70,45 @@
 // The order matters: a kind with one number uses a, one with two uses a and b.
 constexpr std::array<int FieldStep::*, 3> numbers{&FieldStep::a, &FieldStep::b, &FieldStep::c};
 
+// A name starts with a letter and goes on with letters, digits and '_'. ScriptReader::word takes
+// '+' and '-' too, but '+' joins modifiers to a key and no name needs '-'.
+constexpr bool isWord(const char *name)
+{
+    constexpr auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!name || !isLetter(*name))
+        return false;
+    for (const char c : std::string_view(name))
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Whether each row has a readable name, and no other row has the same name or the same value.
+template <typename Value, std::size_t Size>
+constexpr bool readsBack(const std::array<std::pair<Value, const char *>, Size> &names)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isWord(names[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].first == names[j].first || std::string_view(names[i].second) == names[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kindNames), "kindNames has an unreadable name or a repeated row");
+static_assert(readsBack(keyNames), "keyNames has an unreadable name or a repeated row");
+static_assert([] {
+    for (std::size_t i = 0; i < kindNames.size(); ++i)
+        if (kindNames[i].first != static_cast<Kind>(i))
+            return false;
+    return true;
+}(), "kindNames skips a kind or leaves the order of FieldStep::Kind");
+static_assert(std::all_of(kindNames.begin(), kindNames.end(), [](const auto &row) {
+    return argumentsOf(row.first).numbers <= static_cast<int>(numbers.size());
+}), "argumentsOf gives a kind more numbers than a step has");
+
 const StepGrammar<FieldStep> grammar{kindNames, keyNames, argumentsOf, numbers};
 
 } // namespace
